Many of the simplest file commands do nothing but hand one text from the call to a function, yet each repeats that text as a lambda parameter, a forwarded argument and a source. `copy_file` and `move_path` are worse: each spells out its own order of `from` and `to`, and a swap compiles and silently reverses the operation. I want these pass-through rows to state just the command name, the key where it varies, and the worker, with the order of the two paths fixed in one place. Command names, keys, sync mode, answers and errors must stay as they are.

Eleven rows here do no work of their own. Nine of them, `read_base64`, `reveal_path`, `list_folder`, `make_folder`, `find_files`, `open_target`, `chatlog_write`, `open_saved` and `delete_saved`, read one string from the call and pass it with the handle to a function of the same name as the command. The other two, `copy_file` and `move_path`, read `from` and `to` and pass both on.

Each of these rows says the same thing several times. In `find_files`, the word `query` appears as the lambda's parameter, again as the argument of the inner call, and a third time as the key in `arg<std::string>("query")`. Only the key matters to a caller of the command. The other two mentions are plumbing, and a reader still has to check them in every row to be sure that nothing unusual happens there.

The two-path rows carry a real hazard, and the present comments admit it: both values are strings, so exchanging the two `arg` entries still compiles and reverses the copy. The same holds for exchanging the lambda's parameters or the arguments of the inner call. That makes three places per row where the order can go wrong, and the second comment merely repeats the warning for `move_path`. A comment is a weak guard when the order could simply be written once.

The cause is that every row is built from the general form, a lambda plus a list of sources, even when its shape is one of two fixed ones. The general form is right for a row that needs a managed state or computes something before the call. For plain forwarding, the shape itself can be given a name, and then the row has nothing left to state except what differs from its neighbours.

I therefore want two small function templates in an unnamed namespace. `add_text_row` takes the table, the command name, the key and a worker of type `Result (*)(AppHandle&, std::string_view)`. `add_from_to_row` takes the table, the name and a worker with two `std::string_view` parameters, and it fixes the keys `from` and `to` itself. Both leave `Result` to be deduced, because the workers return different `std::expected` types, some with a value and some with `void`.

The worker can go to `table.add` as a plain function pointer, so no lambda is needed inside the helpers. The table's wrapper only calls the worker with the decoded values, and a decoded `std::string` converts to the `std::string_view` parameter. The view is safe because the decoded string lives in the wrapper's own slot until the worker has returned. These workers are called directly and answer by returning, so the string outlives the call, just as the lambda's by-value parameter does now.

The simplest alternative is to drop the lambdas and name each function directly in `table.add`. I prefer the helpers for two reasons. Direct rows for `copy_file` and `move_path` would still each list `from` and `to`, so the swap would stay possible in two places. A bare function name also fails to deduce as soon as some header declares an overload of it, whereas the helper's parameter type picks the one overload with the expected signature. A macro would shorten the rows as well, but it would hide the types and give worse errors.

A single helper with two free keys would be more general, but it would put the order back at each row. Fixing `from` and `to` inside `add_from_to_row` is the point of having it. What remains is one line in the helper where the keys must match the worker's parameters, source first, and the warning belongs there. It cannot be removed entirely, since both parameters have the same type, but it shrinks from one per command to one in all.

Take `copy_file` called with `from` set to "a.txt" and `to` set to "b.txt". Today the lambda receives "a.txt" and "b.txt" and calls `copy_file(a, from, to)`; with the helper, the worker receives the same two texts in the same order. Now suppose someone exchanges the two sources in today's `move_path` row: the same values arrive as "b.txt" first and "a.txt" second, and the compiler is content. In the new form that row is `add_from_to_row(table, "move_path", move_path)`, which has no sources to exchange.

Failures have to stay the same too. A `read_base64` call with no `path` is refused while the arguments are decoded, before the worker runs. The refusal's text is built from the key and the command's name in the call. Both are unchanged, because the helper builds the same `arg<std::string>` with the same key. The mode also stays `Mode::sync` for all eleven rows. Whether a long search should run elsewhere is a separate question, and I do not want to mix it with a rewrite that should change nothing for callers.

One detail deserves a comment: `Arg` stores its key as a `std::string_view`, so a key passed through `add_text_row` must outlive the table. Every row passes a string literal, which does. The exact pointer type also makes the helpers stricter than a lambda: if a worker later takes `const std::string&`, its row stops compiling and has to be looked at. I accept that, because a changed signature is a good moment to ask whether the row is still plain forwarding. The comment above `register_file_commands` also has to change, since it says that each row uses a lambda.

Existing tests that call these commands by name should pass untouched. The check most worth having moves a file between two distinct paths, with the JSON members given as `to` before `from`, and asserts that the file ends at `to`; that pins the mapping by key. A second one can call a one-text command without its key and compare the rejection text. `image_action`, which also takes two strings, keeps its lambda, because its `path` and `action` are not a source and a destination.

@@ -2,6 +2,11 @@
 // chat log and the gallery.
 
 #include "commands/all_commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "files/chat_log.hpp"
 #include "files/dropped_paths.hpp"
 #include "files/file_search.hpp"
@@ -17,9 +22,33 @@
 
 namespace velko {
 
-// Each row pairs a name with a lambda and the sources of its parameters: app injects the handle,
-// state<> a shared state, and arg<> a named value of the call. The sources follow the order of the
-// lambda's parameters, so adding or moving a parameter means changing both lists.
+namespace {
+
+// A row that hands one text of the call straight to its worker. The table keeps only a view of
+// `key`, so pass a string literal.
+template <class Result>
+void add_text_row(CommandTable& table, std::string name, std::string_view key,
+                  Result (*worker)(AppHandle&, std::string_view)) {
+  using injected::app;
+  table.add(std::move(name), Mode::sync, worker, app, arg<std::string>(key));
+}
+
+// A row that hands a source path and a destination path straight to its worker. Both have the same
+// type, so swapping the two arg entries would still compile and would reverse every such row: the
+// order is written here and nowhere else.
+template <class Result>
+void add_from_to_row(CommandTable& table, std::string name,
+                     Result (*worker)(AppHandle&, std::string_view, std::string_view)) {
+  using injected::app;
+  table.add(std::move(name), Mode::sync, worker, app, arg<std::string>("from"), arg<std::string>("to"));
+}
+
+}  // namespace
+
+// Rows that only pass on one text, or a source and a destination, use the helpers above. Any other
+// row pairs a name with a lambda and the sources of its parameters: app injects the handle, state<>
+// a shared state, and arg<> a named value of the call. The sources follow the order of the lambda's
+// parameters, so adding or moving a parameter means changing both lists.
 void register_file_commands(CommandTable& table) {
   using injected::app;
   // One row covers the different file tasks: the task name travels as a string and its options as
@@ -39,43 +68,21 @@
         return register_dropped(a, paths, deep);
       },
       app, arg<std::vector<std::string>>("paths"), arg<std::optional<bool>>("deep"));
-  table.add(
-      "read_base64", Mode::sync, [](AppHandle& a, std::string path) { return read_base64(a, path); }, app,
-      arg<std::string>("path"));
-  table.add(
-      "reveal_path", Mode::sync, [](AppHandle& a, std::string path) { return reveal_path(a, path); }, app,
-      arg<std::string>("path"));
-  table.add(
-      "list_folder", Mode::sync, [](AppHandle& a, std::string path) { return list_folder(a, path); }, app,
-      arg<std::string>("path"));
-  table.add(
-      "make_folder", Mode::sync, [](AppHandle& a, std::string path) { return make_folder(a, path); }, app,
-      arg<std::string>("path"));
-  // Both paths have the same type, so swapping the two arg entries would still compile and would
-  // reverse the copy.
-  table.add(
-      "copy_file", Mode::sync, [](AppHandle& a, std::string from, std::string to) { return copy_file(a, from, to); },
-      app, arg<std::string>("from"), arg<std::string>("to"));
-  // Keeps the order of copy_file, source first and destination second; the same warning about
-  // swapping applies.
-  table.add(
-      "move_path", Mode::sync, [](AppHandle& a, std::string from, std::string to) { return move_path(a, from, to); },
-      app, arg<std::string>("from"), arg<std::string>("to"));
-  table.add(
-      "find_files", Mode::sync, [](AppHandle& a, std::string query) { return find_files(a, query); }, app,
-      arg<std::string>("query"));
-  table.add(
-      "open_target", Mode::sync, [](AppHandle& a, std::string target) { return open_target(a, target); }, app,
-      arg<std::string>("target"));
+  add_text_row(table, "read_base64", "path", read_base64);
+  add_text_row(table, "reveal_path", "path", reveal_path);
+  add_text_row(table, "list_folder", "path", list_folder);
+  add_text_row(table, "make_folder", "path", make_folder);
+  add_from_to_row(table, "copy_file", copy_file);
+  add_from_to_row(table, "move_path", move_path);
+  add_text_row(table, "find_files", "query", find_files);
+  add_text_row(table, "open_target", "target", open_target);
   // With no values to read from the call, the handle is the single source, and what the lambda
   // returns is the row's answer.
   table.add(
       "system_info", Mode::sync, [](AppHandle& a) { return system_info(a); }, app);
   table.add(
       "chatlog_read", Mode::sync, [](AppHandle& a) { return chatlog_read(a); }, app);
-  table.add(
-      "chatlog_write", Mode::sync, [](AppHandle& a, std::string text) { return chatlog_write(a, text); }, app,
-      arg<std::string>("text"));
+  add_text_row(table, "chatlog_write", "text", chatlog_write);
   // action is a plain string here, so the set of accepted actions is decided in image_action, not
   // in the table.
   table.add(
@@ -93,12 +100,8 @@
   // Unlike save_visual it takes no clock: listing works from the handle alone.
   table.add(
       "list_saved", Mode::sync, [](AppHandle& a) { return list_saved(a); }, app);
-  table.add(
-      "open_saved", Mode::sync, [](AppHandle& a, std::string id) { return open_saved(a, id); }, app,
-      arg<std::string>("id"));
-  table.add(
-      "delete_saved", Mode::sync, [](AppHandle& a, std::string id) { return delete_saved(a, id); }, app,
-      arg<std::string>("id"));
+  add_text_row(table, "open_saved", "id", open_saved);
+  add_text_row(table, "delete_saved", "id", delete_saved);
   table.add(
       "reveal_gallery_folder", Mode::sync, [](AppHandle& a) { return reveal_gallery_folder(a); }, app);
   // The window is built on the UI thread; the reply does not wait for it.
